The query text tests mostly use tidy input, yet the pattern, cost, path, conditions and filter type can hold odd or invalid values. Please pin down what happens then: how the record is written when such fields are empty, blank or malformed, which of the malformed records the parser rejects, and that running a rejected record gives no result text. The layout stripping, the backslash doubling and pattern texts holding layout, separators, keywords or an apostrophe need the same attention. Program behaviour must not change; the aim is that a later rewrite cannot alter these cases unnoticed.

The composition table ends with a few awkward inputs: a path holding an apostrophe and a line feed, and a filter index of 4. Both are written for the "Embeddings" form, with a sound pattern and without a nested query. Nothing at that end of the table says what an empty pattern, an empty filter type or a nested query together with conditions gives. The documented contract of `composeQuery` is that nothing is trimmed, escaped or checked, so each of these has a definite record, and a table row is the natural place to state it.

The rows follow from the record layout. With an empty pattern, the blank after the keyword and the blank before "in" both remain, so the record is "\nfilterOneBest  in file 'x' (P)" with two blanks in the middle. A filter index of -1 in a counted query gives "\ncount ( a() in file 'x' (P))", because the empty keyword still leaves its blank after the parenthesis. A nested query of one blank is not empty, so it takes the place of the file part and gives "in ( )". Somebody who later trims a field for neatness would change these records, and the table would show it.

Writing a record and accepting it are separate questions, so the parse checks need their own cases. At present the rejected records there are the two filter indices 4 and -1 and the cost "x". The cost deserves more care, since it lands between "count" and the parenthesis. The lexer makes a number only from digits, so "-1" has to be rejected, and "1 2" becomes two numbers where one is expected. A cost of one blank is only white space to the lexer, so it should parse like an empty cost, and "0" is as good a number as any other.

The other fields can spoil a record as well. Conditions have to stand between ampersands, so "X > 3" puts a variable after "where", and the parse fails. A filter type of "Q" is not the single token that "(P)" or "(N)" is, and it leaves a stray parenthesis after the source; an empty filter type does the same. I infer these rejections from the token descriptions and not from the grammar's rules, but a parenthesis after a complete file part has no plausible reading.

The path "it's.xml" shows the difference between the two questions well. The record holds file 'it's.xml', copied as given, and the table already has a similar path copied unchanged. To the lexer the quoted text is only "it", and the word that follows cannot continue the query. The present lines say nothing about whether such a record parses; the new check states that it does not. I do not want `composeQuery` to escape the apostrophe, because a quoted text is defined as any characters but the apostrophe, so there is no escaped form to write.

A nested record is a milder edge. Every composed record starts with a newline, and `inner` is such a record. Passing it on as the nested query puts that newline directly after the parenthesis. The lexer skips white space before each token, so this should parse. I use the counted form with cost "3" and filter index 1, so that the newline is the only unusual thing in the record.

For `deleteBlanc`, the cases near the end of the list cover ordinary quoted texts and a no-break space. The edges of quoting are still missing there. Two quoted texts without anything between them, as in "'a b''c d' e", have to give "'a b''c d'e", which fails if the scan loses track of which apostrophe opens a text. An empty text followed by a text of one blank checks the same thing at the smallest size. Double quotes and ampersands do not protect blanks, so "a(\"red car\")" becomes "a(\"redcar\")". A vertical tab and a form feed stay, because only blanks, tabs and line feeds count as layout.

In the same loop I also strip each expected output again and require it to come back unchanged. The present loop compares one pass only. This second check costs one line and applies to every row, old and new, since each expected text has its layout left only inside apostrophes. I deliberately leave out a text with an opening apostrophe and no closing one: the contract speaks of an apostrophe and the next one, and does not settle that case, so a test would be fixing a guess.

`modifyFileName` is checked for a leading pair of backslashes and for a single one. I want a trailing backslash, a run of three that becomes six, and a path whose other characters are awkward but untouched. The most useful case is a path that is already doubled: `kPath` holds two backslashes at each separator, and doubling it again gives four. That tells a caller that the function is not safe to apply twice, and it catches an attempt to recognise doubled pairs.

The display text tests reach `samePattern` with one pattern, `p`. Texts that contain the notation's own characters are a harder trial. For the text " red\tcar\n" the stripped pattern should be "item(name(' red\tcar\n'))", with the blank, the tab and the line feed intact, and the parsed record should hold the same tree. Texts with commas, bars, ampersands or "filterOneBest (P) in file" should come through in the same way. An apostrophe is the exception, and `patternRoundTrips` must be false for "it's", because no quoted text can contain that character.

Finally, the checks that run queries on the auction data only use records that parse. `filterXML2` gives an empty optional when the text does not parse, and that is the signal a caller depends on. With filter index 4, cost "x" or the path "it's.xml", it should give no value. I test `has_value()` and not a comparison with a text, because an empty result text and no result are different answers.

I considered validating the fields in `composeQuery` instead, but the table already expects unchecked copying, and records from saved queries probably rely on it. Tests are the right size here: they state the division of work, where the composer copies, the parser refuses and the runner reports nothing. All expectations describe what the program is documented to do now, so no other code has to change with them.

@@ -55,6 +55,16 @@
       {"inputs copied unchanged", "Embeddings", "", 0, "a()", "", "it's\n(x)", "", "Q",
        "\nfilterOneBest a() in file 'it's\n(x)' (Q)"},
       {"filter index outside the table", "Embeddings", "", 4, "a()", "", "x", "", "P", "\n a() in file 'x' (P)"},
+      // Empty, blank and malformed fields are copied into their places like any others.
+      {"negative filter index, counted", "Number of embeddings", "", -1, "a()", "", "x", "", "P",
+       "\ncount ( a() in file 'x' (P))"},
+      {"empty pattern", "Embeddings", "", 0, "", "", "x", "", "P", "\nfilterOneBest  in file 'x' (P)"},
+      {"empty filter type", "Embeddings", "", 0, "a()", "", "x", "", "", "\nfilterOneBest a() in file 'x' ()"},
+      {"nested query of one blank", "Embeddings", "", 0, "a()", " ", "x", "", "P", "\nfilterOneBest a() in ( ) (P)"},
+      {"nested query with conditions", "Embeddings", "", 0, "a(X)", "q", "x", "&X > 3&", "P",
+       "\nfilterOneBest a(X) in (q) where &X > 3& (P)"},
+      {"conditions without ampersands", "Embeddings", "", 0, "a(X)", "", "x", "X > 3", "P",
+       "\nfilterOneBest a(X) in file 'x' where X > 3 (P)"},
   };
   for (const ComposeCase& c : cases)
     EXPECT_EQ(composeQuery(c.resultType, c.cost, c.filterIndex, c.pattern, c.nested, c.path, c.conditions,
@@ -79,6 +89,20 @@
   EXPECT_FALSE(parses(composeQuery("Embeddings", "", 4, "a()", "", "x", "", "P")));
   EXPECT_FALSE(parses(composeQuery("Embeddings", "", -1, "a()", "", "x", "", "P")));
   EXPECT_FALSE(parses(composeQuery("Number of embeddings", "x", 0, "a()", "", "x", "", "P")));
+
+  // A blank cost reads like an empty one; a sign or a second number is refused.
+  EXPECT_TRUE(parses(composeQuery("Number of embeddings", " ", 0, "a()", "", "x", "", "P")));
+  EXPECT_TRUE(parses(composeQuery("Number of embeddings", "0", 0, "a()", "", "x", "", "P")));
+  EXPECT_FALSE(parses(composeQuery("Number of embeddings", "-1", 0, "a()", "", "x", "", "P")));
+  EXPECT_FALSE(parses(composeQuery("Number of embeddings", "1 2", 0, "a()", "", "x", "", "P")));
+  // The leading newline of a nested record is only white space.
+  EXPECT_TRUE(parses(composeQuery("Number of embeddings", "3", 1, "a(b())", inner, kPath, "", "P")));
+  // An apostrophe in the path ends the quoted text early.
+  EXPECT_FALSE(parses(composeQuery("Embeddings", "", 0, "a()", "", "it's.xml", "", "P")));
+  // Conditions stand between ampersands, and the filter type is P or N.
+  EXPECT_FALSE(parses(composeQuery("Embeddings", "", 0, "a(X)", "", "x", "X > 3", "P")));
+  EXPECT_FALSE(parses(composeQuery("Embeddings", "", 0, "a()", "", "x", "", "Q")));
+  EXPECT_FALSE(parses(composeQuery("Embeddings", "", 0, "a()", "", "x", "", "")));
 
   // The file part is the path as held.
   language::ParseResult r = language::filterParser(inner);
@@ -111,8 +135,20 @@
       {"a(\n   'red car' ,\n   'x\ty\nz' |\n   b c()\n)", "a('red car','x\ty\nz'|bc())"},
       {"'a b' c d 'e f'", "'a b'cd'e f'"},
       {"x(\xC2\xA0)", "x(\xC2\xA0)"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(deleteBlanc(in), out) << in;
+      // Empty, blank and adjacent quoted texts.
+      {"a('' , ' ')", "a('',' ')"},
+      {"a( ' \t\n' )", "a(' \t\n')"},
+      {"'a b''c d' e", "'a b''c d'e"},
+      // Double quotes and ampersands protect nothing; other control characters are no layout.
+      {"a(\"red car\")", "a(\"redcar\")"},
+      {"&X match 'a b'&", "&Xmatch'a b'&"},
+      {"a\v\f b", "a\v\fb"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(deleteBlanc(in), out) << in;
+    // A text already stripped comes back unchanged.
+    EXPECT_EQ(deleteBlanc(out), out) << in;
+  }
 }
 
 // Each backslash is doubled, so two become four; other characters, forward slashes included, are
@@ -123,6 +159,12 @@
   EXPECT_EQ(modifyFileName("C:\\docs\\a.xml"), "C:\\\\docs\\\\a.xml");
   EXPECT_EQ(modifyFileName("\\\\server\\x"), "\\\\\\\\server\\\\x");
   EXPECT_EQ(modifyFileName("\\"), "\\\\");
+  EXPECT_EQ(modifyFileName("docs\\"), "docs\\\\");
+  EXPECT_EQ(modifyFileName("a\\\\\\b"), "a\\\\\\\\\\\\b");  // three become six
+  EXPECT_EQ(modifyFileName("it's (1),\t\n.xml"), "it's (1),\t\n.xml");
+  EXPECT_EQ(modifyFileName("citt\xC3\xA0\\a.xml"), "citt\xC3\xA0\\\\a.xml");
+  // A path that is already doubled is doubled again.
+  EXPECT_EQ(modifyFileName(kPath), "C:\\\\\\\\docs\\\\\\\\a.xml");
 }
 
 // What the window composes for a pattern: the display text without its
@@ -139,6 +181,20 @@
   EXPECT_TRUE(samePattern(std::get<language::ParseOk>(r).value.children()[1], p));
 }
 
+// Layout, separators and keywords inside a text of the pattern belong to the text: they survive
+// deleteBlanc and read back. An apostrophe ends the quoted text early, so it does not read back.
+TEST(ComposeQuery, TextsWithAwkwardCharacters) {
+  for (const char* text : {" red\tcar\n", "a, b | c ? d", "filterOneBest (P) in file", "&X > 3&"}) {
+    const xml::Tree p = E("item", {E("name", {T(text)})});
+    const std::string pattern = deleteBlanc(showFormattedTerm(0, 0, p, ""));
+    EXPECT_EQ(pattern, "item(name('" + std::string(text) + "'))");
+    language::ParseResult r = language::filterParser(composeQuery("Embeddings", "", 0, pattern, "", "x", "", "P"));
+    ASSERT_TRUE(std::holds_alternative<language::ParseOk>(r)) << text;
+    EXPECT_TRUE(samePattern(std::get<language::ParseOk>(r).value.children()[1], p)) << text;
+  }
+  EXPECT_FALSE(patternRoundTrips(E("name", {T("it's")})));
+}
+
 // A text of the pattern keeps its meaning in the query: written bare, Italy
 // would be read as a variable and match every location.
 TEST(ComposeQuery, TextsRunAsTexts) {
@@ -152,6 +208,12 @@
   EXPECT_EQ(count(E("item", {E("location", {T("Italy")})})), "<Results Embedding Num=\"1\"/>\n");
   EXPECT_EQ(count(E("item", {V("location", "X")})), "<Results Embedding Num=\"3\"/>\n");
   EXPECT_EQ(count(E("item", {E("name", {T("oak table")})})), "<Results Embedding Num=\"1\"/>\n");
+
+  // A record that does not parse gives no result text at all.
+  auto runs = [](const std::string& record) { return language::filterXML2(record).has_value(); };
+  EXPECT_FALSE(runs(composeQuery("Number of embeddings", "", 4, "item()", "", auction, "", "P")));
+  EXPECT_FALSE(runs(composeQuery("Number of embeddings", "x", 3, "item()", "", auction, "", "P")));
+  EXPECT_FALSE(runs(composeQuery("Number of embeddings", "", 3, "item()", "", "it's.xml", "", "P")));
 }
 
 }  // namespace
